The scan for the power-on status frame is hard to check and does needless work. The frame layout is spelled out as bare numbers (2, 5, 6) in the code that builds host frames, in the wait for the status frame and in the scan, so each place has to be verified by hand. The scan also mixes recognising a frame with reporting it, and shifts all waiting bytes down once for every noise byte. State the layout once, separate recognition from reaction, and drop judged bytes together. Frames sent, notes, their order and outcomes must stay as they are.

The scan in scanStatus answers one question, what the bytes at the front of pending_ are, and it reacts to the answer in the same loop. Recognising a header, sending notes, erasing bytes, starting the limit after a broken frame and reading the frequency all alternate. To check that a length of 5 is noise while a cut frame is still pending, I have to follow erase and continue through the whole loop body.

The second difficulty is the arithmetic. The length field counts everything from the direction byte to the end byte, so the start bytes are left out of it. hostFrame expresses this as size + 6 and length + 2. The code that handles a frame whose rest does not come rebuilds the total from pending_[3] and pending_[4] and adds 2. The scan uses length + 2, length + 1, length - 6 and an offset of 5. These expressions agree today, but nothing in the code ties them together.

The third point is cost. Every byte that cannot begin a frame is removed with pending_.erase(pending_.begin()), and that moves all the bytes behind it down by one. If 1000 noise bytes are waiting, the first erase moves 999 bytes, the next one 998, and so on, which comes to 499500 byte moves. Bursts that long are probably rare on a healthy line, and the moves are cheap on a desktop machine. I see this as avoidable work that a clearer structure removes, and I do not claim that it causes a fault.

I start with the layout. Three constants describe it: kStartSize is 2, kHeaderSize is 5 and kFrameOverhead is 8, the size of a frame without its payload. One function, frameSizeAt, turns the length field of a header into the size of the whole frame. The builder and the receiving code then use the same terms, and the only remaining indices into the length field are the two in frameSizeAt.

For recognition I add startAt, which takes the bytes and a position and returns one of five verdicts: noise, partial, wrong end byte, too short for the frequency, or the status frame. It is a pure function of its arguments. It sends no note and changes no state, so its conditions can be read from top to bottom. scanStatus becomes a switch in which each verdict has its own reaction.

These helpers go into an unnamed namespace at the top of stc. Making them members would mean changing the class declaration, and no caller has a use for them. The existing Scan enum stays the answer that synchronise works with. The new enum Start is finer, because the scan has to tell a wrong end byte from a short frame, while synchronise only needs to know whether it is connected, waiting for a rest or empty.

For the erasing I use an index, at, that walks over pending_. I considered a deque, which would make removal at the front cheap, but pending_ is declared as a vector in the class and the index gives the same benefit. When the scan stops at a partial frame, the judged bytes before at are erased in one call. When the loop runs out of bytes, pending_ is cleared. On the status frame it is cleared as it is today, along with whatever followed the frame.

The erase on the partial path must not be forgotten. The code that gives up on a cut frame reads the announced size from the front of pending_, and dropBrokenStart is documented as working on a frame that began at pending_[0]. So whenever scanStatus returns Scan::Partial, the possible frame start has to be at index 0. The new code guarantees this on the single path that returns that value.

A wrong end byte needs care as well. Today the scan calls dropBrokenStart, which gives the note, drops only the 0x46 and starts the limit for a good frame. With an index, erasing the front would remove the wrong byte, so the scan gives the FrameEndWrong note, calls markBroken and advances at by one. It must not skip the whole supposed frame, because the real one may lie inside it. dropBrokenStart remains in use for the frame that is cut short.

A frame that is whole but too short is different, because its end byte is in place. The present code erases length + 2 bytes, gives SyncNoise and calls markBroken. The new code advances at by frameSizeAt, which is the same number, and then does the same two things in the same order. startAt has already established that this many bytes are present, so at cannot pass the end of pending_.

A small input shows the equivalence. Suppose pending_ holds 00 46 B9. At present the 00 is erased with one SyncNoise note, the remaining two bytes match the header as far as they go, and the scan returns Scan::Partial with 46 B9 left. Under the new code at becomes 1 after the same note, startAt reports Partial for the two bytes that are left, the one judged byte is erased, and the result and the contents of pending_ are identical.

The bounds can be checked with lengths. A header 46 B9 68 00 12 announces 18 bytes, so the frame is 20 bytes and its payload is 12, exactly kMinStatusPayload. If the end byte is right, both versions accept it as the status frame. With 11 instead of 12 in the last position the frame has 19 bytes and a payload of 11, and both treat it as too short. With 05 the present test length < 6 rejects it, and the new test sees a size of 7, below kFrameOverhead, and rejects it too. On the sending side, a payload of 5 bytes still gives a length field of 11 and a frame of 13 bytes.

Two conditions outside the scan change only their wording. A cut frame is reported as FrameCut exactly when at least kHeaderSize bytes are there. The old code tested whether a computed size was above zero, and that is true in the same case, because the start bytes alone contribute 2. The sync byte 0x7F is still held back once pending_ has five bytes or more. The command-line flasher calls synchronise directly and the programmer page goes through run, and neither has to change.

The tests should pin down the sequence of notes as well as the final outcome. Useful cases are noise followed by half a header whose rest comes later, a false header with a real status frame among the bytes it seems to hold, a short frame directly followed by a good one, and payloads of 11 and 12 bytes. A cut frame that comes after noise in the same burst deserves its own case, since its FrameCut values are right only if the judged bytes have left pending_ before synchronise looks at it.

@@ -3,6 +3,63 @@
 namespace isp {
 
 namespace stc {
+
+namespace {
+
+// A frame of either direction: start bytes (2), direction, length (2), payload, sum (2),
+// end byte. The length field counts everything but the start bytes.
+constexpr std::size_t kStartSize = 2;
+constexpr std::size_t kHeaderSize = 5;     // up to the length field; the payload follows
+constexpr std::size_t kFrameOverhead = 8;  // a frame without its payload
+
+// The size of the whole frame that begins at bytes[at]; its header must have come.
+std::size_t frameSizeAt(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    return (std::size_t(bytes[at + 3]) << 8 | bytes[at + 4]) + kStartSize;
+}
+
+// What the received bytes from one position on are.
+enum class Start {
+    Noise,     // no frame begins here
+    Partial,   // a frame may begin here, its rest has not come yet
+    WrongEnd,  // a header, but no end byte where its length puts it
+    TooShort,  // a whole frame that cannot hold the frequency
+    Status,    // the power-on status frame
+};
+
+// Judges the bytes from bytes[at] on (at < bytes.size()).
+Start startAt(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    // Start bytes, direction and length high byte, as far as they have come: a byte
+    // that differs means the 0x46 did not begin a frame.
+    static constexpr std::uint8_t kHeader[] = {kStart1, kStart2, kFromTarget, 0x00};
+    const std::size_t left = bytes.size() - at;
+    for (std::size_t i = 0; i < sizeof kHeader && i < left; ++i)
+        if (bytes[at + i] != kHeader[i])
+            return Start::Noise;
+    if (left < kHeaderSize)
+        return Start::Partial;
+    const std::size_t size = frameSizeAt(bytes, at);
+    if (size < kFrameOverhead)
+        return Start::Noise;  // no frame is that short
+    if (left < size)
+        return Start::Partial;
+    if (bytes[at + size - 1] != kEnd)
+        return Start::WrongEnd;
+    // The sum is not examined.
+    return size - kFrameOverhead < kMinStatusPayload ? Start::TooShort : Start::Status;
+}
+
+// The frequency in the status frame that begins at bytes[at].
+std::uint32_t frequencyAt(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    std::uint32_t hz = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        hz = hz << 8 | bytes[at + kHeaderSize + kFrequencyAt + i];
+    return hz;
+}
+
+} // namespace
 
 const Speed* speedFor(int bitsPerSecond)
 {
@@ -14,9 +71,10 @@
 
 std::vector<std::uint8_t> hostFrame(const std::uint8_t* payload, std::size_t size)
 {
-    const std::size_t length = size + 6;  // direction, length (2), payload, sum (2), end
+    const std::size_t frameSize = size + kFrameOverhead;
+    const std::size_t length = frameSize - kStartSize;
     std::vector<std::uint8_t> f;
-    f.reserve(length + 2);
+    f.reserve(frameSize);
     f.push_back(kStart1);
     f.push_back(kStart2);
     f.push_back(kToTarget);
@@ -24,7 +82,7 @@
     f.push_back(std::uint8_t(length));
     f.insert(f.end(), payload, payload + size);
     std::uint16_t sum = 0;
-    for (std::size_t i = 2; i < f.size(); ++i)
+    for (std::size_t i = kStartSize; i < f.size(); ++i)
         sum = std::uint16_t(sum + f[i]);
     f.push_back(std::uint8_t(sum >> 8));
     f.push_back(std::uint8_t(sum));
@@ -97,9 +155,9 @@
                 // The rest does not come: what began there was not a frame after all,
                 // or the part stopped in the middle of one.
                 partial = false;
-                const std::size_t size = pending_.size() >= 5 ? (std::size_t(pending_[3]) << 8 | pending_[4]) + 2 : 0;
-                if (size > 0)
-                    dropBrokenStart({NoteKind::FrameCut, std::uint32_t(pending_.size()), std::uint32_t(size)});
+                if (pending_.size() >= kHeaderSize)
+                    dropBrokenStart({NoteKind::FrameCut, std::uint32_t(pending_.size()),
+                                     std::uint32_t(frameSizeAt(pending_, 0))});
                 else {
                     pending_.erase(pending_.begin());
                     events_.note({NoteKind::SyncNoise});
@@ -123,7 +181,7 @@
             continue;
         }
         // No 0x7F into a frame the part is sending.
-        if (ticks % options_.syncEveryTicks == 0 && pending_.size() < 5) {
+        if (ticks % options_.syncEveryTicks == 0 && pending_.size() < kHeaderSize) {
             const std::uint8_t sync = kSync;
             if (link_.write(&sync, 1) != LinkStatus::Ok) {
                 events_.note({NoteKind::SyncWriteFailed});
@@ -151,53 +209,41 @@
 
 StcEngine::Scan StcEngine::scanStatus()
 {
-    static constexpr std::uint8_t kHeader[] = {kStart1, kStart2, kFromTarget, 0x00};
-    while (!pending_.empty()) {
-        // Start bytes, direction and length high byte, as far as they have come: a byte
-        // that differs means the 0x46 did not begin a frame.
-        bool header = true;
-        for (std::size_t i = 0; i < sizeof kHeader && i < pending_.size(); ++i)
-            header = header && pending_[i] == kHeader[i];
-        if (!header) {
-            pending_.erase(pending_.begin());
+    // The bytes before `at` are judged. They leave pending_ together, so that a burst of
+    // noise is not moved down once for each of its bytes.
+    std::size_t at = 0;
+    while (at < pending_.size()) {
+        switch (startAt(pending_, at)) {
+        case Start::Noise:
+            ++at;
             events_.note({NoteKind::SyncNoise});
-            continue;
-        }
-        if (pending_.size() < 5)
+            break;
+        case Start::Partial:
+            // synchronise() expects the frame start at pending_[0].
+            pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(at));
             return Scan::Partial;
-        const std::size_t length = pending_[4];
-        if (length < 6) {
-            // No frame is that short.
-            pending_.erase(pending_.begin());
-            events_.note({NoteKind::SyncNoise});
-            continue;
-        }
-        if (pending_.size() < length + 2)
-            return Scan::Partial;
-        const std::uint8_t endByte = pending_[length + 1];
-        if (endByte != kEnd) {
+        case Start::WrongEnd:
             // Not a whole frame: a broken one, or noise that looked like a header with
-            // the real frame among the bytes it seemed to hold.
-            dropBrokenStart({NoteKind::FrameEndWrong, endByte});
-            continue;
-        }
-        const std::size_t n = length - 6;  // the sum is not examined
-        if (n < kMinStatusPayload) {
-            // A frame too short to hold the frequency: not the status frame; the part
-            // may send it again.
-            pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(length + 2));
+            // the real frame among the bytes it seemed to hold. Only its 0x46 is passed.
+            events_.note({NoteKind::FrameEndWrong, pending_[at + frameSizeAt(pending_, at) - 1]});
+            ++at;
+            markBroken();
+            break;
+        case Start::TooShort:
+            // Not the status frame; the part may send it again.
+            at += frameSizeAt(pending_, at);
             events_.note({NoteKind::SyncNoise});
             markBroken();
-            continue;
+            break;
+        case Start::Status:
+            frequency_ = frequencyAt(pending_, at);
+            events_.note({NoteKind::Frequency, frequency_});
+            // Whatever came after the frame is dropped with the input before the speed command.
+            pending_.clear();
+            return Scan::Connected;
         }
-        frequency_ = 0;
-        for (std::size_t i = 0; i < 4; ++i)
-            frequency_ = frequency_ << 8 | pending_[5 + kFrequencyAt + i];
-        events_.note({NoteKind::Frequency, frequency_});
-        // Whatever came after the frame is dropped with the input before the speed command.
-        pending_.clear();
-        return Scan::Connected;
-    }
+    }
+    pending_.clear();
     return Scan::Empty;
 }
 
